When the library can't be used, the one-line problem often gives the wrong cause. If the library's path names a folder or can't be accessed, the line claims that there is no such file. A damaged 64-bit library and one built for ARM64 are both called "no 64-bit library". A missing or outdated dependency is reported only in the system's general words, which read as if the library itself were at fault. The line should state the actual cause in these cases, so that a user knows what to repair. Libraries that load today must behave as before.

The problem line is what a user has to go on when the library does not work, and two places decide what it says before any function is looked up. Load asks IsFile whether the file exists, and LoadFile turns the error of LoadLibraryExW into text. Both places reduce several distinct situations to one sentence, and in some of those situations the sentence is untrue.

IsFile returns a bool. It is false when GetFileAttributesW fails for any reason, and also when the name belongs to a directory. Load then always writes "there is no file" followed by the name. Suppose the variable holds C:\tools\usb, which is an existing folder. The line says that there is no file C:\tools\usb, and the user, who can see that entry on the disk, learns nothing about the mistake. A path whose attributes can't be read for lack of access gets the same sentence, although the system has just returned a precise error code.

In LoadFile, ERROR_BAD_EXE_FORMAT becomes "it is no 64-bit library". That is right for a 32-bit library or a text file. It is wrong for an x64 library that was cut off while it was copied, and for an ARM64 library, which does have 64 bits. The loader can also return this code because of a library that the file depends on, so even an intact x64 file can get the sentence. The error code alone can't separate these cases, because it is the same number in all of them.

Every other code goes to SystemMessage. For ERROR_MOD_NOT_FOUND, the system's text says roughly that the specified module could not be found. Load has already established that the file exists, so the module in question is almost certainly a dependency, but a reader takes the text to mean the file named at the start of the line. ERROR_PROC_NOT_FOUND has the same defect: the function is missing from a dependency, not from the table that LoadFile fills later.

For the first place, I replace IsFile with MissingReason, which returns the reason as a string and an empty string when the file is there. A bool plus a second function for the reason would query the attributes twice, and the two answers could differ. The empty string for "no problem" also matches how problem_ itself works. GetLastError is read directly after GetFileAttributesW fails, before ToUtf8 or Format run, because either of them could overwrite the code.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the sentence "there is no file". Any other code yields "can't be reached" with the system's text, and a directory yields "is a folder, not a file". The opening of the message, which says that the library is not found, stays the same in all three cases. So C:\tools\usb now ends in "C:\tools\usb is a folder, not a file", while a name that does not exist produces exactly the line it produces today.

For the second place, I need a fact that the error code does not carry: the processor the file is built for. Its headers state it. The DOS header holds the offset of the PE signature in e_lfanew, and the IMAGE_FILE_HEADER right after that signature has the Machine field. MachineOf reads just these two pieces and returns IMAGE_FILE_MACHINE_UNKNOWN if the file can't be opened, is too short or lacks either signature.

I considered mapping the file with LOAD_LIBRARY_AS_DATAFILE, through the LibraryAsData type that already exists. For a damaged file that call may fail as well, and a damaged file is one of the cases I want to recognise. The handle it returns is also not a plain base address, so reading headers through it needs extra care. CreateFileW and two small reads avoid both difficulties. ReadAt compares the byte count with the requested size, so a file that ends inside a header is treated as having none, and a negative e_lfanew makes SetFilePointerEx fail instead of reading from an odd place.

With the machine known, the texts follow. Take an intact 32-bit library: today the reason is "it is no 64-bit library", and it becomes "it is no 64-bit library, but a 32-bit one". An x64 library cut off after its headers gives the same sentence today, which is false, and will give "it is a 64-bit library, but damaged, or it needs a library of the wrong kind". I keep both possibilities in that sentence because the headers of this one file can't decide between them. An ARM64 file is named as such. A text file has no DOS signature, so it falls to the default and keeps the present wording, as does any machine type that I don't list.

The two dependency codes get fixed sentences in LoadFailure. For ERROR_MOD_NOT_FOUND, the sentence mentions the library's own folder and the system folder, because those are the only two places that the flags LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32 let the loader search. Naming the missing dependency would be more helpful still, but it requires walking the import table and imitating the loader's search, including its virtual library names. A wrong guess there would mislead more than a general sentence does, so I leave that out. All remaining codes still go to SystemMessage.

The headers are read only after LoadLibraryExW has failed, so a library that loads costs nothing extra and follows the same path as now. The error code is still saved first in LoadFile, before the file is opened, since CreateFileW would otherwise replace it. The file is opened with all sharing flags, so that a program that holds it open, even for writing, does not by that alone hide the answer. The FileCloser deleter closes the handle on each return, in the same way as LibraryFreer does for modules.

For callers, nothing changes in the interface: Load still returns the object, and an empty problem still means that the library is usable. The host calls LoadedLibrary::Load and keeps the object, so it probably passes the text on as it is. The header promises a single line, and each new sentence keeps to that; the system's text comes through SystemMessage, which is declared to return it without a line end. The comment at the top of the file should mention that the headers are read, since this is a new access to the file.

Tests should pin the texts by situation. A name that does not exist must still give "there is no file", and an existing folder must give "is a folder, not a file". A short text file must still give "it is no 64-bit library". A file that has only a valid DOS header, the PE signature and a file header is enough to exercise the machine types: with IMAGE_FILE_MACHINE_I386 the reason should mention 32-bit, and with IMAGE_FILE_MACHINE_AMD64 it should mention damage. Those last two depend on the loader returning ERROR_BAD_EXE_FORMAT for such a stub, which still has to be checked on the systems where the tests run.

@@ -2,8 +2,9 @@
  * Locates the library file, reads its version from the resource without running its code, loads it
  * by full path and fills the export table. Load takes the file from the BORVANUSB_DLL variable or
  * the program's folder, records the searched place, and sets a one-line problem when the file is
- * absent, won't load or lacks a function. The helpers that return system strings fill a 32768-unit
- * buffer and shrink it to the returned length.
+ * absent, won't load or lacks a function. If the system rejects the file's format, the headers of
+ * the file are read to tell a library for another processor from a damaged one. The helpers that
+ * return system strings fill a 32768-unit buffer and shrink it to the returned length.
  */
 #include "windows/loaded_library.h"
 
@@ -37,9 +38,32 @@
 };
 using LibraryAsData = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
 
-bool IsFile(const std::wstring& name) {
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileToRead = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileCloser>;
+
+// What stands at the place that the DOS header of a library gives.
+struct ImageStart {
+  DWORD signature;
+  IMAGE_FILE_HEADER header;
+};
+
+// Why the name can't be used as a file. Empty if there is such a file.
+std::string MissingReason(const std::wstring& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Read at once: the conversions below may change it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return Format("there is no file {}", ToUtf8(name));
+    }
+    return Format("{} can't be reached: {}", ToUtf8(name), SystemMessage(error));
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return Format("{} is a folder, not a file", ToUtf8(name));
+  }
+  return {};
 }
 
 std::wstring FullName(const std::wstring& name) {
@@ -49,6 +73,62 @@
   full.resize(
       GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
   return full;
+}
+
+// Copies `size` bytes from `place` in the file. False if the file can't be read or ends before.
+bool ReadAt(HANDLE file, LONG place, void* bytes, DWORD size) {
+  LARGE_INTEGER offset = {};
+  offset.QuadPart = place;
+  DWORD count = 0;
+  return SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) != 0 &&
+         ReadFile(file, bytes, size, &count, nullptr) != 0 && count == size;
+}
+
+// The processor that a library is built for, from its headers. IMAGE_FILE_MACHINE_UNKNOWN if the
+// file can't be read or has no such headers.
+WORD MachineOf(const std::wstring& name) {
+  const HANDLE handle =
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  const FileToRead file(handle);
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadAt(file.get(), 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  ImageStart image = {};
+  if (!ReadAt(file.get(), dos.e_lfanew, &image, sizeof(image)) ||
+      image.signature != IMAGE_NT_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return image.header.Machine;
+}
+
+// Why the system gave `error` when it loaded the file, which exists.
+std::string LoadFailure(const std::wstring& file, DWORD error) {
+  // The file was found, so these two errors are about a library that it depends on.
+  if (error == ERROR_MOD_NOT_FOUND) {
+    return "a library that it needs is neither in its folder nor in the system folder";
+  }
+  if (error == ERROR_PROC_NOT_FOUND) {
+    return "a library that it needs lacks a function, and is probably too old";
+  }
+  if (error != ERROR_BAD_EXE_FORMAT) {
+    return SystemMessage(error);
+  }
+  switch (MachineOf(file)) {
+    case IMAGE_FILE_MACHINE_AMD64:
+      // The system gives the same error for the file and for the libraries that it needs.
+      return "it is a 64-bit library, but damaged, or it needs a library of the wrong kind";
+    case IMAGE_FILE_MACHINE_I386:
+      return "it is no 64-bit library, but a 32-bit one";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "it is a library for ARM64, not for 64-bit x86";
+    default:
+      return "it is no 64-bit library";
+  }
 }
 
 }  // namespace
@@ -106,8 +186,8 @@
     file = program.substr(0, program.find_last_of(L"\\/") + 1) + kFileName;
     library.places_.push_back(ToUtf8(file));
   }
-  if (!IsFile(file)) {
-    library.problem_ = Format("BorvanUSB_x64.dll is not found: there is no file {}", ToUtf8(file));
+  if (const std::string reason = MissingReason(file); !reason.empty()) {
+    library.problem_ = Format("BorvanUSB_x64.dll is not found: {}", reason);
     return library;
   }
   // Set only once the file exists, so File stays empty otherwise.
@@ -122,9 +202,7 @@
       file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) {
     const DWORD error = GetLastError();
-    problem_ =
-        Format("{} can't be loaded: {}", file_,
-               error == ERROR_BAD_EXE_FORMAT ? "it is no 64-bit library" : SystemMessage(error));
+    problem_ = Format("{} can't be loaded: {}", file_, LoadFailure(file, error));
     return;
   }
   ForEachExport(exports_, [&](const char* name, auto& function) {
